A `tcFps` header value written as a fraction, such as `24000/1001`, is rejected as invalid, so the whole correction file cannot be parsed even though the rate is well defined. NTSC-style rates are commonly given this way. Accept a frame rate written as two numbers separated by one slash, provided both numbers and the result are finite and above 0. Plain numbers must give the same rates as today.

`parseHeader` passes the text of `tcFps` straight to `boost::lexical_cast<float>`. That conversion understands a single number, so `24000/1001` makes it throw `boost::bad_lexical_cast`. The surrounding `catch` turns this into an `InvalidFormatException` saying that the entry "does not have a valid value". Rates such as 24000/1001 and 30000/1001 have no finite decimal form, so a fraction is their natural exact spelling. Rejecting it costs the user the whole file, because `Parser::parse` leaves the caller's content untouched when a pass throws.

I will move the conversion and its checks into a helper, `toFrameRate`, which splits the text at `/`, converts the one or two terms and returns the rate. It signals failure with `boost::bad_lexical_cast`, as the present check does, so the existing `catch` and its message keep serving every bad rate. Matching a few known fractions against a table would also work for the common cases, but it would refuse equally clear values such as `50/2`. A fallback to 0 like `convertedOrZero`, which serves the neighbouring fields, is wrong here because timecodes are counted at this rate.

The positivity check has to apply to each term as well as to the quotient. If only the quotient were tested, `-24/-1` would pass as 24, and `24/0` would be divided before anything noticed the zero. The quotient still needs its own check, since two valid terms can overflow to infinity or underflow to 0, as `1e30/1e-30` does by overflowing. A second slash is refused: asking `split` for at most three pieces is enough to tell that there are too many. An empty term, as in `24000/`, fails in the conversion itself. Blanks around the slash get no special treatment, because each term goes to the converter as it stands.

For `24000/1001` the present lines throw, while the new ones store about 23.976024. Both terms are exactly representable as `float`, so the only rounding is in the division. For `23.976` both versions store the `float` nearest to 23.976: without a slash, the helper returns the converted number without dividing. The values `nan`, `inf`, `0` and `-25` are still refused with the same message. The rounded decimal and the fraction differ by roughly 0.000024 frames per second, which adds up to about two frames over 24 hours, so the fraction is useful beyond convenience.

Code that reads the parsed header can go on relying on `timecode.fps` being finite and above 0, and no declaration has to change. Tests should pin `24000/1001` and `30000/1001` against the `float` quotients, and `25` and `23.976` against their present values. They should also expect the existing exception for `24/0`, `-24/-1`, `24000/`, `/1001`, `24000/1001/1` and `1e30/1e-30`.

@@ -126,6 +126,33 @@
     return std::fabs(value) <= 100.0f;
 }
 
+bool isPositiveFinite(float value) {
+    return value > 0.0f && !std::isinf(value);
+}
+
+// A frame rate: one number ("23.976") or a fraction of two ("24000/1001").
+// Timecodes are counted at this rate: it must be a finite number above 0, and
+// so must both terms of a fraction (the float conversion also accepts "nan"
+// and "inf"). Anything else throws boost::bad_lexical_cast.
+float toFrameRate(const std::string& text) {
+    const std::vector<std::string> terms = split(text, "/", 3);
+    if (terms.size() > 2) {
+        throw boost::bad_lexical_cast();
+    }
+    float rate = boost::lexical_cast<float>(terms[0]);
+    if (terms.size() == 2) {
+        const float divisor = boost::lexical_cast<float>(terms[1]);
+        if (!isPositiveFinite(rate) || !isPositiveFinite(divisor)) {
+            throw boost::bad_lexical_cast();
+        }
+        rate /= divisor;
+    }
+    if (!isPositiveFinite(rate)) {
+        throw boost::bad_lexical_cast();
+    }
+    return rate;
+}
+
 bool isPlainDecimal(const std::string& text) {
     std::size_t position = !text.empty() && text[0] == '-' ? 1 : 0;
     bool digitSeen = false;
@@ -311,13 +338,7 @@
     header.clip.width = pixelSizeOrZero(value("clipWidth"));
     header.clip.height = pixelSizeOrZero(value("clipHeight"));
     try {
-        const float fps = boost::lexical_cast<float>(value("tcFps"));
-        // Timecodes are counted at this rate: it must be a finite number
-        // above 0 (the float conversion also accepts "nan" and "inf").
-        if (!(fps > 0.0f) || std::isinf(fps)) {
-            throw boost::bad_lexical_cast();
-        }
-        header.timecode.fps = fps;
+        header.timecode.fps = toFrameRate(value("tcFps"));
     } catch (const boost::bad_lexical_cast&) {
         throw InvalidFormatException(
             "Header entry with key \"tcFps\" does not have a valid value.");
